The dialog's own formatted append, AppendReportFormat, has no test here, and the Print test shows only an overlong text being cut, not one that just fits. Please cover AppendReportFormat's formatting, its 511-character limit and its not scrolling, and check that Print keeps a 511-character text whole, so that lost report text gets noticed.

The report can receive formatted text in two ways: Print on g_inspector, and AppendReportFormat on the dialog itself. Both format with the same limit, Inspector::kPrintMaxChars, which is 511. They differ in that Print scrolls the view after appending and drops its text while m_pDlg is null, whereas AppendReportFormat does neither. The Print test feeds in 600 characters and expects 511 back, so it pins the cut. It does not show that a text of exactly 511 characters survives, and an off-by-one mistake in handling a full buffer could hide there. AppendReportFormat is not tested in this file at all.

I give AppendReportFormat its own test in the ReportTest fixture, because its contract differs from Print's and a failure should point at the right function. Routing it through the Print test would mix two scroll counts in one FakeView. For Print, one more call in the existing test is enough, since that test already has the dialog set and counts scrolls.

The limit applies to the whole formatted fragment, not to the argument alone. The new test therefore formats "<br>%s" with 508 characters, which makes 512 in total, and expects the literal "<br>" followed by 507 of them. Just before that, a 511-character argument under a bare "%s" has to arrive complete. After three appends I expect three documents, the last one holding the full report between kPrefix and kSuffix, and m_scrolls still at 0. The view is marked as having a document first, because otherwise nothing would be loaded to compare.

In the Print test, the report now ends after "<br>kept 2" and 511 z characters, which is 521 characters with two scrolls. With the extra call, 511 y characters follow, so the report is 1032 characters long and the scroll count is 3. The 600-character case stays as it is, so the cut remains covered alongside the text that just fits.

@@ -211,6 +211,20 @@
     EXPECT_TRUE(m_view.m_bAllZeroTerminated);
 }
 
+// The limit counts the whole fragment, the format's own text included.
+TEST_F(ReportTest, AppendReportFormatKeepsAtMost511CharactersAndDoesNotScroll)
+{
+    m_view.m_bHasDocument = true;
+    m_dlg.AppendReportFormat(u"<br>kept %d", 1);
+    m_dlg.AppendReportFormat(u"%s", tstring(511, u'a'));
+    m_dlg.AppendReportFormat(u"<br>%s", tstring(508, u'b')); // one too many
+    const tstring expected = u"<br>kept 1" + tstring(511, u'a') + u"<br>" + tstring(507, u'b');
+    EXPECT_EQ(m_dlg.GetReport(), expected);
+    EXPECT_EQ(m_view.m_documents.size(), 3u);
+    EXPECT_EQ(m_view.m_documents.back(), kPrefix + expected + kSuffix);
+    EXPECT_EQ(m_view.m_scrolls, 0);
+}
+
 TEST_F(ReportTest, PrintDropsTextUntilTheDialogIsSetThenKeepsAtMost511Characters)
 {
     m_view.m_bHasDocument = true;
@@ -220,7 +234,8 @@
     g_inspector.m_pDlg = &m_dlg;
     g_inspector.Print(u"<br>kept %d", 2);
     g_inspector.Print(u"%s", tstring(600, u'z'));
-    EXPECT_EQ(m_dlg.GetReport(), u"<br>kept 2" + tstring(511, u'z'));
-    EXPECT_EQ(m_view.m_scrolls, 2);
+    g_inspector.Print(u"%s", tstring(511, u'y')); // just fits
+    EXPECT_EQ(m_dlg.GetReport(), u"<br>kept 2" + tstring(511, u'z') + tstring(511, u'y'));
+    EXPECT_EQ(m_view.m_scrolls, 3);
 }
 } // namespace
